The file type list of the open and save choosers drops words from filter descriptions: whatever follows the last opening parenthesis is lost, even when it describes the files. A chooser with neither filters nor an initial pattern offers just "*". Users should be able to read what each of these entries means.

nameFilter builds each entry as the description followed by the patterns in parentheses. Before that, it cuts the description at its last opening parenthesis. The cut avoids repeating the patterns, since descriptions in this program look like "Open pattern file (*.xy)" with the pattern "*.xy". However, it never looks at what the parentheses hold, and it also discards any text after them. The other poor entry is the fallback for an empty filter list, a bare "*", which tells the user nothing.

The cut is only right when the parentheses hold patterns, so I test for that. Text with "*" or "?" counts as patterns, and so does text equal to the filter's own pattern, because a fixed name such as "treor.out" has no wildcard and would otherwise appear twice. Dropping the cut altogether would be simpler, but "Open pattern file (*.xy)" would then become "Open pattern file (*.xy) (*.xy)". Keeping earlier parentheses is safe for Qt, which reads the patterns from the last pair, and nameFilter still appends that pair itself.

With the description "Powder data (two columns)" and the pattern "*.xy", the present lines give "Powder data (*.xy)", while the new ones give "Powder data (two columns) (*.xy)". With "Pattern (*.xy), two columns", the result changes from "Pattern (*.xy)" to "Pattern, two columns (*.xy)". "Open pattern file (*.xy)" gives the same entry as before. If the closing parenthesis is missing, I treat the rest of the description as the parenthesised text, so an unfinished "(*.xy" is still removed.

The fallback becomes "All files (*)", which Qt still reads as the pattern "*". It applies only when the list is still empty after an initial pattern has had its chance to be prepended. I leave that prepended pattern bare, because showsPattern finds it by exact equality and the pattern itself already says what is shown. A test should run the real chooser and compare its name filters for descriptions with words, with wildcards and with a fixed file name in parentheses, and for a request without filters.

@@ -34,11 +34,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Whether the text in a description's parentheses repeats the filter's
+// patterns; anything else is words about the files.
+bool listsPatterns(const QString& inner, const QString& pattern) {
+    return inner.contains(QLatin1Char('*')) || inner.contains(QLatin1Char('?')) || inner.trimmed() == pattern;
+}
+
 QString nameFilter(const FileFilter& f) {
     QString desc = DecodeProgramText(f.description);
-    // Qt reads the patterns from the last parentheses of the filter text.
+    // Qt reads the patterns from the last parentheses of the filter text, which
+    // are added below: patterns there already go, words stay.
     int open = desc.lastIndexOf(QLatin1Char('('));
-    if (open >= 0) desc = desc.left(open).trimmed();
+    if (open >= 0) {
+        int close = desc.indexOf(QLatin1Char(')'), open);
+        if (close < 0) close = desc.size();
+        if (listsPatterns(desc.mid(open + 1, close - open - 1), DecodeProgramText(f.pattern)))
+            desc = (desc.left(open).trimmed() + desc.mid(close + 1)).trimmed();
+    }
     return desc + QStringLiteral(" (") + qtPattern(f.pattern) + QLatin1Char(')');
 }
 
@@ -87,7 +99,7 @@
         return f == pattern || f.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'));
     };
     if (!pattern.isEmpty() && std::none_of(filters.begin(), filters.end(), showsPattern)) filters.prepend(pattern);
-    if (filters.isEmpty()) filters << QStringLiteral("*");
+    if (filters.isEmpty()) filters << QStringLiteral("All files (*)");
     dlg.setNameFilters(filters);
     if (!pattern.isEmpty())
         if (auto f = std::find_if(filters.begin(), filters.end(), showsPattern); f != filters.end())
